A set of files to replace may also hold files that are to be gone with it. The tests do not cover a file to be removed that is already missing, or one whose place is taken by a symbolic link. Check that the missing file is no error. Check also that a live or dangling link is removed itself, leaving the file it points to alone, since a mistake there would destroy a user's data.

A NewFileContent with its remove member set means that the file is to be gone once the set is in place. The header makes two promises about such an entry: the file may be missing already, and a symbolic link in its place is removed itself, not the file it points to. ReplacesAndCreatesAllFilesTogether passes only a.dat with "new a\n" and b.dat with an empty text. Both leave remove at its default of false, so that test says nothing about either promise. The rest of the program should already keep both, so this is a matter of pinning them down, not of changing behaviour.

The missing file fits into that existing test, because it is one more ordinary member of a set. Today the set has two entries. With c.dat added as a third entry, marked for removal and never created by the test, ReplaceFiles has to return without a FileError, and a.dat still has to read "new a\n". If the commit treated the absent name as a failed rename, the exception would fail the test at once.

The link needs a test of its own, because the rule is the opposite of the one for new content: there a link is refused, here it is accepted and goes away. I do not want to mix an accepted link into a table of refusals. The new test makes b.dat a link, replaces a.dat in the same set and marks b.dat for removal. It runs over three relative link texts. With elsewhere/real.dat the link is live, and following it would delete a file that holds "protected". With nowhere/x.dat the link is dangling, so code that asks whether the target exists could wrongly take b.dat as already missing and leave the link behind. With a.dat the link points to another member of the set, and following it would remove or disturb the file that has just been replaced.

How the absence of b.dat is checked matters. fs::exists follows links, so for the dangling case it would return false even if the link were still there. I therefore compare test::NamesIn of the folder with exactly a.dat and elsewhere. That comparison lists the link if it survives, and it also shows any temporary file left beside the targets or a nowhere folder created by mistake. Reading elsewhere/real.dat afterwards must give "protected" in all three cases, and a.dat must read "new a". Each check prints the link text, so a failure names its case.

I keep to the ordinary way of renaming, without any injected failure. Putting a removed link back after a rename that fails part-way is a separate question, and how that works for links still has to be checked before a test relies on it. No new include is needed, since the test uses only fs::create_symlink and the helpers that the file already uses.

@@ -31,7 +31,9 @@
 TEST(ReplaceFiles, ReplacesAndCreatesAllFilesTogether) {
   test::TempDir dir;
   WriteFile(dir / "a.dat", "old a");
-  const std::vector<NewFileContent> files = {{dir / "a.dat", "new a\n"}, {dir / "b.dat", ""}};
+  // c.dat is to be removed and is missing already: no error.
+  const std::vector<NewFileContent> files = {
+      {dir / "a.dat", "new a\n"}, {dir / "b.dat", ""}, {dir / "c.dat", "", true}};
   const FolderLock lock(dir.path());
   ReplaceFiles(lock, files);
   EXPECT_EQ(ReadFile(dir / "a.dat"), "new a\n");
@@ -105,6 +107,27 @@
   }
 }
 
+// A link in the place of a file to be removed is not refused: it goes itself, live or dangling,
+// and what it points to stays, be it outside the set or another target of it.
+TEST(ReplaceFiles, RemovesALinkItselfAndNotTheFileItPointsTo) {
+  for (const char* pointed : {"elsewhere/real.dat", "nowhere/x.dat", "a.dat"}) {
+    test::TempDir dir;
+    WriteFile(dir / "a.dat", "old a");
+    WriteFile(dir / "elsewhere/real.dat", "protected");
+    fs::create_symlink(pointed, dir / "b.dat");
+    const std::vector<NewFileContent> files = {{dir / "a.dat", "new a"},
+                                               {dir / "b.dat", "", true}};
+    {
+      const FolderLock lock(dir.path());
+      ReplaceFiles(lock, files);
+    }
+    EXPECT_EQ(ReadFile(dir / "a.dat"), "new a") << pointed;
+    EXPECT_EQ(ReadFile(dir / "elsewhere/real.dat"), "protected") << pointed;
+    // By the names in the folder: fs::exists would not see a dangling link left behind.
+    EXPECT_EQ(test::NamesIn(dir.path()), (std::set<std::string>{"a.dat", "elsewhere"})) << pointed;
+  }
+}
+
 TEST(ReplaceFiles, KeepsThePermissionsOwnerAndGroupOfTheFileReplaced) {
   test::TempDir dir;
   WriteFile(dir / "real.dat", "old");
